Let the distance-matrix reader accept text saved by Windows editors. Today a row that continues on the next line is refused when its lines end in a carriage return and a line feed. With ten-character labels, an empty line of that kind before a row can even shift the label's last character into the values without any error. A UTF-8 byte order mark in front of the object count is refused too. Such files should read like their plain counterparts, and a matrix cut short after such a line end should be reported as ending early. A lone carriage return between values stays an error.

The need starts in skip_blanks. Its loop passes over ' ', '\t' and '\n' and stops at anything else, and its comment says outright that carriage returns are not skipped. In a file with Windows line ends, the character after the last value on a line is '\r'. When more values of the same row are due on the next line, skip_blanks therefore stops on that '\r', and the number scan that follows has nothing it can take.

Take two objects and a first row written as "A 0\r\n1\r\n". The label and the 0 are read. For the second value, skip_blanks looks at "\r\n1", advances by zero characters and returns, so the scan meets '\r' and the read probably fails as "not a number". With plain line ends, the same row yields 0 and 1. After the change, skip_blanks takes the "\r\n" pair, goes round its loop, stops at the 1 and the row is read.

The ten-character layout has a worse problem, because it can go wrong silently. read_phylip_label drops '\n' but pushes every other character into raw, including '\r'. Suppose an empty Windows line stands before "Strain0001 0.0 0.5\r\n". The loop stores '\r', drops '\n', and then has room for only nine more characters, so raw ends as a carriage return plus "Strain000". Trimming probably gives the label Strain000. The leftover "1" then becomes the first value, 0.0 the second, and 0.5 is ignored as trailing text on the line.

With the new lines, while raw is still empty, a "\r\n" pair is taken whole and the loop starts over. The same input then fills raw with "Strain0001", and the values are 0.0 and 0.5. That is what the plain version of the file gives, since '\n' never reaches raw.

I restrict that rule to an empty raw on purpose. Once the label has begun, a carriage return keeps counting towards the ten characters, as it does now. A nine-character label alone on its line, such as "Strain001\r\n0 0.5", currently fills raw with its '\r' as the tenth character and leaves the 0 for the values. Dropping the pair there would pull the 0 into the label and break a file that reads correctly today.

The third gap is the byte order mark, the bytes EF BB BF, which some editors write at the start of a UTF-8 file. get_header goes straight to take_number, and those bytes are neither blanks nor part of a number, so a file starting with the mark and then "2" fails before any row is read. Taking the mark just before take_number solves this for the formats whose header is a number. The tab-separated branch has already returned by then with a count of tabs, so a mark there makes no difference to its result.

I look for the mark at the start of each numeric header and not only at offset 0. An input can hold several matrices one after another, and joining two files that each carry a mark puts the second one in the middle of the text. Testing offset() would handle the first matrix and refuse the second for no good reason. The mark is still accepted only directly where the header's reading begins; anywhere else it remains ordinary text.

Both the pair and the mark need the same operation: check whether some fixed characters come next, and take them only if all of them do. One small helper, take_if_next, covers this. It calls ensure before comparing, because the input is read in blocks and a '\r' can be the last buffered character with its '\n' still unread. Testing text[i + 1] inside the existing scan would miss exactly that case. ensure may move the buffer, so skip_blanks reads text[i] before the call and does not use the old view afterwards.

The simplest alternative is to add '\r' to the blanks in skip_blanks. I decide against it because it would also accept a stray carriage return in the middle of a line, as in "0\r1", which is refused today and more likely signals damaged text than a line end. Requiring the line feed keeps that case an error. It also leaves the common path cheap: the helper is only called when the first character that is not a blank is '\r', so ordinary values cost one extra comparison.

One change in failures is deliberate. If the last row is cut short right after a Windows line end, for example "B 1\r\n" with a second value still due, skip_blanks now reaches the end of the input instead of stopping on '\r'. The reader should then raise EndOfInput, which the describers use to report a truncated matrix, where today the same text is treated as malformed. No message text changes, which matters because the describers recognise some failures by the tail of the message.

The parallel row reader needs no change as far as I can tell. It is documented to keep only rows that stand complete on a line of their own and to leave everything else to the sequential reader from the start of that line. A wrapped row or an empty line should therefore reach the code I am changing. It still has to be checked that it treats a line holding only '\r' as no row in each layout.

Tests should compare each Windows text with its plain counterpart: a wrapped row, empty lines before a ten-character label that ends in a digit, and a mark before the first and before a second matrix. They should also pin down that "0\r1" stays an error, that the nine-character label alone on its line still reads as it does now, and that a truncated matrix raises EndOfInput. Because of the block boundary, one case should place '\r' as the last buffered character.

@@ -6,6 +6,11 @@
  * blocks pass the exact position to describe_header_failure or describe_row_failure, which add a
  * detail to the error and rethrow it. Those describers recognise some failures by the tail of
  * their message, so the message texts used here are part of that contract.
+ *
+ * Text saved by Windows editors is read like its plain counterpart: a carriage return with a line
+ * feed behind it is a line end between values and on empty lines before a label, and a UTF-8 byte
+ * order mark in front of an object count is skipped. A carriage return on its own is no blank
+ * between values.
  */
 #include "phylo/io/read.hpp"
 
@@ -28,6 +33,12 @@
 // Longest number we accept; beyond it the text is not a distance.
 constexpr std::size_t longest_number = std::size_t{1} << 20;
 
+// A line end as Windows editors write it.
+constexpr std::string_view windows_line_end = "\r\n";
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // The EndOfInput type is what the failure describers test for in order to report a truncated
 // matrix.
 [[noreturn]] void ended_early(const TextInput& input) {
@@ -41,16 +52,33 @@
     return u <= 31 || (u >= 127 && u <= 159);
 }
 
-// Skips spaces, tabs and line ends.
+// Takes the expected characters when all of them come next in the input; otherwise takes nothing
+// and returns false.
+bool take_if_next(TextInput& input, std::string_view expected) {
+    // The buffer may end between two of the characters, so they are brought together first. This
+    // can move the buffer: views of it taken before the call are no longer valid.
+    input.ensure(expected.size());
+    if (!input.buffered().starts_with(expected)) return false;
+    input.advance(expected.size());
+    return true;
+}
+
+// Skips spaces, tabs and line ends, both plain and Windows ones.
 void skip_blanks(TextInput& input) {
     for (;;) {
         std::string_view text = input.buffered();
         std::size_t i = 0;
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
         input.advance(i);
-        // If every buffered character was blank, the loop refills and keeps going. Carriage
-        // returns are not skipped.
-        if (i < text.size() || input.at_end()) return;
+        if (i < text.size()) {
+            // A carriage return is skipped only together with the line feed behind it. On its own
+            // it stays in place, like any other character that is not a blank.
+            if (text[i] != '\r' || !take_if_next(input, windows_line_end)) return;
+        } else if (input.at_end()) {
+            // Every buffered character was blank and none follow. When more do follow, at_end has
+            // refilled the buffer and the loop keeps going.
+            return;
+        }
     }
 }
 
@@ -118,6 +146,11 @@
     // the next line. The raw text "  Ab cd   " is trimmed to "Ab cd", and an all-blank label
     // appends nothing.
     while (raw.size() < 10) {
+        // An empty Windows line before the label is dropped whole. Its carriage return would
+        // otherwise count as one of the ten characters and push the label's last character into
+        // the values. Once the label has begun, a carriage return does count, so a label of nine
+        // characters alone on its line ends there.
+        if (raw.empty() && take_if_next(input, windows_line_end)) continue;
         if (input.at_end()) ended_early(input);
         const char c = input.take();
         if (c != '\n') raw.push_back(c);
@@ -165,6 +198,10 @@
         if (tabs > std::numeric_limits<std::int32_t>::max()) throw DataError(input.name() + ": object count too large");
         return static_cast<std::int32_t>(tabs);
     }
+    // A byte order mark is no part of the count. It is looked for at every header, not only at the
+    // start of the input, because files joined together can hold one before each matrix. The
+    // tab-separated header above needs no such step, since only its tabs matter.
+    take_if_next(input, byte_order_mark);
     const std::string_view token = take_number(input, true);
     const auto count = number_syntax::integer_value(token);
     if (!count) {
